The loose letter pieces of a new word sometimes land in their row already spelling that word, so the child only has to copy them upwards. For any word with at least two different letters, the starting row should never spell the word.

When the pipe is built, `hra2VytvorTrubky` takes the home places from `domovyDilu(n)`. That call gets only the length of the word, so it has no means of rejecting an order in which the row gives the answer away. `domovy` holds one place for each letter, and the piece of letter i goes to place `domovy[i - 1]`. If every order is equally likely, a word of three different letters starts out solved in one game out of six. The places probably run from left to right in the row below the pipe, which is worth confirming in `urciSouradnice`.

Checking only for the order 1, 2, 3 would not be enough, because words can repeat a letter. With "egg", the draw 1, 3, 2 swaps the two g pieces and the row still reads "egg". I therefore compare letters: the row spells the word exactly when the letter at index `domovy[i] - 1` equals the letter at index i, for each i counted from 0. When that holds, I draw the whole order again. Swapping two places after a bad draw would avoid the repeat, but it would favour some orders and might swap two equal letters. A fresh draw leaves the remaining orders as likely as each other.

For "cat", the draw 1, 2, 3 is accepted today and the row reads "cat"; with the check it is discarded and another order is drawn. The draw 2, 3, 1 puts c on place 2, a on place 3 and t on place 1, so the row reads "tca", and it is kept both now and afterwards. A word made of one repeated letter spells itself in any order, so the loop would never end for it. Such a word has to accept its first draw, and an empty string falls under the same rule.

A test should build pipes over many seeds and read the letters by `sedi`, expecting a row that differs from the word, with "egg" among the words. It should also check that the places are still 1 to n with no repeats, and that a word like "aaa" returns. A seeded run changes only from the point where a draw is rejected, because the extra draw uses up more random numbers.

@@ -82,6 +82,25 @@
     return chosen;
 }
 
+// True when the pieces on these home places, read from place 1 on, already spell the word. Letters
+// are compared and not piece numbers, so "egg" with its two g pieces swapped counts as well.
+bool radaJeSlovo(const std::string& slovo, const std::vector<int>& domovy) {
+    for (size_t i = 0; i < slovo.size(); ++i)
+        if (slovo[size_t(domovy[i] - 1)] != slovo[i]) return false;
+    return true;
+}
+
+// Home places for the pieces of the word, drawn again while their row gives the word away. A word
+// of one repeated letter reads the same in any order, so its first draw stands.
+std::vector<int> zamichaneDomovy(const std::string& slovo) {
+    const bool stejnaPismena = slovo.find_first_not_of(slovo.substr(0, 1)) == std::string::npos;
+    std::vector<int> domovy;
+    do {
+        domovy = domovyDilu(int(slovo.size()));
+    } while (!stejnaPismena && radaJeSlovo(slovo, domovy));
+    return domovy;
+}
+
 // Settles a released piece by the code from hra2Vyhodnceni. A drop over no slot sends it home
 // without a sound or a penalty, while a wrong slot also plays the KO sound and reports a mistake
 // to the score.
@@ -155,7 +174,7 @@
         pas->x = tvar.pas->x;
         pas->y = tvar.pas->y;
     }
-    const std::vector<int> domovy = domovyDilu(n);
+    const std::vector<int> domovy = zamichaneDomovy(slovo);
     for (int i = 1; i <= n && size_t(i) <= tvar.sloty.size(); ++i) {
         const MistoObrazku& s = tvar.sloty[size_t(i - 1)];
         hra2.obsazeno.push_back(false);
